When a loaded queue node has no user chunk, or its record holds an empty name, the node comes back nameless even if the stream carries a caption for it. Such a node should take its name from the caption, so the user can still recognise it. A name in the record must keep priority.

ReadNode acts on base and user chunks and skips everything else, captions included. The name therefore has one source, the record that DecodeQueueRecord puts into node.Item. The reader deliberately accepts a node without a user chunk, and such a node keeps the default empty Name. A caption chunk in the same node holds the text that is missing, yet it is passed over. The project loader reads its queue through LoadTreeStream, so the user probably ends up with a blank entry in that case.

I keep the record as the authority and use the caption only when Name is still empty after the whole node has been read. Assigning the name as soon as the caption is met would depend on chunk order: the loop takes chunks in stream order, and a user chunk that comes later replaces node.Item as a whole. So the loop only remembers a view of the caption bytes, and the decision comes after it. This also means that ordinary nodes, whose records have names, pay for no UTF-16 conversion. Refusing nodes without a name is the other option, but that would reject streams that load today.

Take a node with a base chunk and a caption of the two bytes 'd' and 0. Today it loads with Name "", and afterwards it loads with Name "d". If a record names the node "f" and the caption says "g", the result is "f" both before and after. A caption of three bytes is accepted today because its content is never looked at, so it must not become an error. The odd last byte is dropped and the complete units are used. An unpaired surrogate becomes U+FFFD through platform::ToUtf8. If a node has several captions, the last one counts, just as a later user chunk replaces an earlier one.

Only the name is recovered; the other item fields keep what the record or the defaults give. The two comments that say captions are ignored and that an incomplete node keeps its defaults need to be corrected. Tests should pin down a node without a user chunk, a record with an empty name, a caption placed before the user chunk, a record name that differs from the caption, and a caption of odd length.

@@ -128,6 +128,15 @@
   return true;
 }
 
+// The UTF-16LE units of a caption chunk's body as UTF-8. An odd last byte is ignored.
+std::string DecodeCaption(std::string_view bytes) {
+  TCursor c(bytes, 0, bytes.size());
+  std::u16string units;
+  char16_t unit = 0;
+  while (c.Get(unit)) units += unit;
+  return platform::ToUtf8(units);
+}
+
 // Reads one node chunk at the cursor, which must lie within the parent's
 // region; the node is appended to nodes.
 bool ReadNode(std::string_view data, TCursor& at, int depth, std::vector<TQueueNode>& nodes) {
@@ -143,6 +152,7 @@
   TCursor body(data, at.Pos(), nodeEnd);
   at.Skip(static_cast<size_t>(size));
   TQueueNode node;
+  std::string_view caption;
   // Chunks are read in stream order until the node's region is used up. Each chunk's size must fit
   // what is left of the node.
   while (body.Left() > 0) {
@@ -172,11 +182,15 @@
     } else if (chunkType == kUserChunk) {
       // Bytes after the record inside the chunk are ignored.
       if (!DecodeQueueRecord(data.substr(chunk.Pos(), chunk.Left()), node.Item)) return false;
+    } else if (chunkType == kCaptionChunk) {
+      caption = data.substr(chunk.Pos(), chunk.Left());
     }
-    // Captions are ignored: names come from the queue records. Unknown
-    // chunk types are skipped.
-  }
-  // A node lacking a base or user chunk is still accepted and keeps the default values.
+    // Unknown chunk types are skipped.
+  }
+  // Names come from the queue records. The caption only stands in for a missing or empty name, and
+  // is applied here because a user chunk may follow it and replace the item.
+  if (node.Item.Name.empty()) node.Item.Name = DecodeCaption(caption);
+  // A node lacking a base or user chunk is still accepted and otherwise keeps the default values.
   nodes.push_back(std::move(node));
   return true;
 }
